The test packets all carry payload type 0 with the marker bit set, so a parser that reports type 0 for any packet would look correct. Cover non-zero payload types too, with the marker both clear and set, because a wrong type would misidentify a client's media.

The `packet` helper fixes the second header byte at 0x80, which is the marker bit over payload type 0. That value does show whether the marker is masked off, but it says nothing about the seven bits below it. An implementation that returns a constant 0, or that masks with 0x0F, gives the right answer for 0x80. `RtpPayload` declares `payloadType` as 7 bits, so that width deserves a direct check.

I let the helper take the second byte as a trailing parameter with 0x80 as its default. Calls that pass two arguments then build the same bytes as before. A test could instead overwrite index 1 of a finished packet, but the header layout would then be known in two places. Extending the table of cases with a payload type column is another way, but it would probably touch every row for a property that has nothing to do with CSRCs, extensions or padding. A separate small test is clearer. The comments on the helper have to say that type 0 is now only the default.

The types worth pinning are 0, 8, 96 and 127. Type 0 with the marker clear gives a second byte of 0x00, which the helper cannot produce today. Type 127 sets all seven bits, and 96 needs the two highest of them, so a mask that is too narrow fails. Running each type with both marker values shows that the marker does not leak into the type. The sequence is also checked as 0x1234, since it starts in the very next byte and must not depend on the second one.

For example, the helper today always yields 0x80 as the second byte, and the expected type is 0. With the new parameter, type 96 with the marker set gives 0xE0, and the test expects 96. Type 127 with the marker set gives 0xFF and expects 127, where a parser that forgets the mask would report 255.

@@ -14,13 +14,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // A packet: first header byte, then 11 more fixed-header bytes (PT 0,
-// sequence 0x1234), then `rest`.
-Bytes packet(uint8_t first, const Bytes& rest) {
+// sequence 0x1234), then `rest`. `second` sets another marker and PT.
+Bytes packet(uint8_t first, const Bytes& rest, uint8_t second = 0x80) {
     // The first byte holds the version in its top two bits, then the padding flag 0x20, the
     // extension flag 0x10 and the CSRC count in the low four: 0x92 is version 2 with an extension
-    // and two CSRCs. The second byte has the marker bit set over payload type 0, so the type reads
-    // as 0 only if the marker is masked off.
-    Bytes p = {first, 0x80, 0x12, 0x34, 0, 0, 0, 160, 1, 2, 3, 4};
+    // and two CSRCs. By default the second byte has the marker bit set over payload type 0, so the
+    // type reads as 0 only if the marker is masked off.
+    Bytes p = {first, second, 0x12, 0x34, 0, 0, 0, 160, 1, 2, 3, 4};
     p.insert(p.end(), rest.begin(), rest.end());
     return p;
 }
@@ -96,4 +96,18 @@
     }
 }
 
+TEST(RtpDepacketize, PayloadTypeIsTheLowSevenBits) {
+    // Each type with the marker bit clear and set: the marker must not show in the type.
+    for (int type : {0, 8, 96, 127}) {
+        for (int marker : {0, 0x80}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", marker " << marker);
+            const Bytes bytes = packet(0x80, {0xA1}, uint8_t(marker | type));
+            const RtpPayload p = rtpPayload(bytes.data(), bytes.size());
+            EXPECT_EQ(int(p.fault), int(RtpFault::kNone));
+            EXPECT_EQ(int(p.payloadType), type);
+            EXPECT_EQ(p.sequence, 0x1234);
+        }
+    }
+}
+
 }  // namespace
